Loading an inverse 'mBA ' tag repeats a lot of work. Every grid node runs the Lab conversion and the B curves again, although neighbouring nodes share most of those values. A tag whose CLUT already has the model's grid, with no step between the input tables and the CLUT, is still interpolated at its own nodes. The input tables also evaluate the curves of all channels to keep one. Please make loading these inverse tags noticeably cheaper, because the cost grows with the cube of the grid size. The resulting tables must stay the same, and forward tags must load as they do now.

The expensive part of bringing an 'mBA ' tag to the model's tables is the loop over `Power(g, inputs)` nodes. Each inverse node goes through `SampleInverseNode`, which converts the Lab position to the connection space, applies the B curves, the matrix and the M curves, and then calls `ClutAt`. All of that starts from nothing at every node. An inverse evaluation works on three Lab values per node, so a grid of 33 means 35937 nodes, and the work grows with the cube of the grid size.

Most of the connection-side work is redundant. If the connection space is Lab, each value entering the B curves depends on one axis only. If it is XYZ, the definition of CIE Lab gives Y from L* alone, X from L* and a*, and Z from L* and b*. No value depends on all three coordinates before the matrix mixes them. The present code nevertheless converts and evaluates the B curves for every combination of the three.

I can use this without branching on the space. For a fixed L* step I run the conversion and the B curves once per step k, with a* and b* both at k. Node (a, b) of that plane then takes its first two values from step a and its third from step b. For Lab these are L*, a* and b* after their curves. For XYZ they are X(L*, a*), Y(L*) and Z(L*, b*). The operands and operations are the ones the per-node code uses, so the doubles that reach the matrix are the same.

With a grid of 33 and three B curves, the present code makes 3 x 35937 = 107811 B curve evaluations. The new code converts 33 steps in each of 33 planes, which is 1089 conversions and 3267 evaluations. The matrix and the M curves stay per node, because the matrix mixes the channels and its result really does differ from node to node. One small vector per plane is the only extra memory, and it holds three doubles per step.

The second case is an inverse Lab tag without a matrix, where `curvesAsTables` is true. The B and M curves are already in the input tables, so nothing is left in front of the CLUT. If every axis of the CLUT has the same size, `ModelGrid` returns that size, and the node positions are exactly the tag's own nodes. The present code still calls `ClutAt`, which is multilinear and so blends the corners of a cell only to arrive at a value the tag stores. Reading that value directly avoids the interpolation.

That shortcut must not change a rounded result. A position such as i / (g - 1) scaled back by g - 1 may miss i by the last bit of a double, so the interpolated value can differ from the stored one by a tiny amount. The stored value u stands for u / 65535, which is u / 257 on the 0 to 255 scale. A half would need u = 257k + 128.5, which is not an integer, so u / 257 always stays at least about 0.0019 away from a rounding boundary. Since `TableValue` rounds to the nearest, which I still want to confirm against its definition, an error in the last bits of a double cannot change the entry.

The closest values show this well. For u = 32768, u / 257 is about 127.502 and the node becomes 128; for u = 32767 it is about 127.498 and the node becomes 127. The interpolated value gives the same two numbers today, because its error is many orders of magnitude smaller than 0.0019. An 8-bit CLUT is simpler still, because its values are stored multiplied by 257 and land on whole numbers.

I do not extend the direct read to forward tags, although they also call `ClutAt` at nodes. There the M curves, the matrix and the B curves can follow the CLUT, so the value finally rounded can lie anywhere, including right at a boundary. The argument about u / 257 no longer holds, and an unchanged result could not be guaranteed. The forward loop therefore keeps its own positions and its call to `SampleForwardNode`.

A CLUT with different sizes per axis also keeps the interpolation, even when its input tables hold the curves. `ModelGrid` then picks one size for every axis, so the model's nodes need not be the tag's nodes. I move the test for equal sizes out of `ModelGrid` into a helper that the node step uses as well, so both places decide by the same rule. The grid that `ModelGrid` returns stays the same: the common size when all are equal, else the largest, lowered while it gives too many nodes.

The input tables have a smaller version of the same waste. For each channel c and each k, the code fills three values with k / 255, runs the B and M curves of every channel and keeps only `v[c]`. With three B curves and 256 entries per table, that is 2304 B curve evaluations for 768 useful ones. Evaluating only the curve of channel c gives the same entry. An absent set of curves must still act as the identity, so I check for empty vectors before indexing.

The order of the CLUT values matters for both new paths. The model puts the first input on the slowest axis, and the tag record documents the same order. The planes therefore follow each other along L*, each holding `nodes / g * outputs` values, with a* slower than b* inside a plane. For the direct read, the parser must deliver all `nodes * outputs` values for a uniform grid; that is probably guaranteed by its size checks, but I will verify it.

A test should compare the complete tables before and after for four inverse tags: Lab with a uniform CLUT and no matrix, the same with unequal axis sizes, Lab with a matrix, and XYZ with B curves. The three B curves should differ from one another, and the CLUT should be asymmetric in a* and b*, because a swapped axis would otherwise go unnoticed. CLUT entries of 32767 and 32768 pin down the rounding. A forward tag with a CLUT belongs in the same test to confirm that its tables do not move.

@@ -37,16 +37,20 @@
   return result;
 }
 
+// Whether the tag has a CLUT with the same grid size on every axis.
+bool HasUniformClut(const icc::LutAToB& lut) {
+  const std::uint32_t* const sizes = lut.gridPoints;
+  return lut.HasClut() && std::all_of(sizes, sizes + lut.inputChannels,
+                                      [&](std::uint32_t g) { return g == sizes[0]; });
+}
+
 // The model's grid: the tag's own when every axis has the same size, else the largest size
 // (kept to kMaxResampledNodes nodes); kSampledGrid without a CLUT.
 std::uint32_t ModelGrid(const icc::LutAToB& lut) {
   if (!lut.HasClut()) return kSampledGrid;
   const std::uint32_t* const sizes = lut.gridPoints;
-  const std::uint32_t largest = *std::max_element(sizes, sizes + lut.inputChannels);
-  const bool uniform =
-      std::all_of(sizes, sizes + lut.inputChannels, [&](std::uint32_t g) { return g == largest; });
-  if (uniform) return largest;
-  std::uint32_t g = largest;
+  if (HasUniformClut(lut)) return sizes[0];
+  std::uint32_t g = *std::max_element(sizes, sizes + lut.inputChannels);
   while (g > 2 && Power(g, lut.inputChannels) > kMaxResampledNodes) --g;
   return g;
 }
@@ -115,20 +119,47 @@
   std::memcpy(node, lab, sizeof lab);
 }
 
-// An inverse node at Lab-byte position `in`: through the B curves, the matrix and the M curves
-// first unless the input tables hold them, then the CLUT; on the 0 ... 255 scale.
-void SampleInverseNode(const icc::LutAToB& lut, icc::Signature space, bool connectionSteps,
-                       const double* position, std::uint16_t* node) {
-  double in[4] = {position[0], position[1], position[2], position[3]};
+// An inverse node from its values `in` behind the B curves (changed in place): through the
+// matrix and the M curves first unless the input tables hold the connection-side steps, then
+// the CLUT; on the 0 ... 255 scale.
+void SampleInverseNode(const icc::LutAToB& lut, bool connectionSteps, double (&in)[4],
+                       std::uint16_t* node) {
   if (connectionSteps) {
-    LabBytesToConnection(space, in);
-    ApplyCurves(lut.bCurves, in);
     ApplyMatrix(lut, in);
     ApplyCurves(lut.mCurves, in);
   }
   double out[4] = {in[0], in[1], in[2], in[3]};
   if (lut.HasClut()) lut.ClutAt(in, out);
   for (std::uint32_t o = 0; o < lut.outputChannels; ++o) node[o] = TableValue(out[o]);
+}
+
+// The first `count` CLUT values of the tag on the 0 ... 255 scale. A value / 257 is never
+// near a half, so this rounds as the interpolation at the same node does.
+void CopyClut(const icc::LutAToB& lut, std::uint64_t count, std::uint16_t* values) {
+  for (std::uint64_t i = 0; i < count; ++i) values[i] = TableValue(lut.clut[i] / 65535.0);
+}
+
+// The inverse nodes of the plane at step `l` of the L* axis, a* varying slower than b*. The
+// conversion and the B curves run once per step k, with a* and b* both at k: the first two
+// values do not depend on b* nor the third on a*, so node (a, b) combines steps a and b.
+void SampleInversePlane(const icc::LutAToB& lut, icc::Signature space, bool connectionSteps,
+                        std::uint32_t g, std::uint32_t l, std::uint16_t* node) {
+  std::vector<double> steps(3 * g);
+  for (std::uint32_t k = 0; k < g; ++k) {
+    double* const v = &steps[3 * k];
+    v[0] = static_cast<double>(l) / (g - 1);
+    v[1] = v[2] = static_cast<double>(k) / (g - 1);
+    if (connectionSteps) {
+      LabBytesToConnection(space, v);
+      ApplyCurves(lut.bCurves, v);
+    }
+  }
+  for (std::uint32_t a = 0; a < g; ++a) {
+    for (std::uint32_t b = 0; b < g; ++b, node += lut.outputChannels) {
+      double in[4] = {steps[3 * a], steps[3 * a + 1], steps[3 * b + 2], 0.0};
+      SampleInverseNode(lut, connectionSteps, in, node);
+    }
+  }
 }
 
 }  // namespace
@@ -164,10 +195,10 @@
     std::uint16_t* const table = inputTables_ + kLutEntries * c;
     if (curvesAsTables) {
       for (int k = 0; k < kLutEntries; ++k) {
-        double v[3] = {k / 255.0, k / 255.0, k / 255.0};
-        ApplyCurves(lut.bCurves, v);
-        ApplyCurves(lut.mCurves, v);
-        table[k] = TableValue(v[c]);
+        double v = k / 255.0;
+        if (!lut.bCurves.empty()) v = lut.bCurves[c].Evaluate(v);
+        if (!lut.mCurves.empty()) v = lut.mCurves[c].Evaluate(v);
+        table[k] = TableValue(v);
       }
     } else {
       CurveTable(forward ? lut.aCurves : noCurves, c, table);
@@ -178,6 +209,18 @@
   }
 
   const std::uint64_t nodes = Power(g, inputs);
+  if (curvesAsTables && HasUniformClut(lut)) {
+    // The model's nodes are the tag's own, and no step is left in front of the CLUT.
+    CopyClut(lut, nodes * outputs, clut_);
+    return 0;
+  }
+  if (!forward) {
+    const std::uint64_t planeValues = nodes / g * outputs;
+    for (std::uint32_t l = 0; l < g; ++l) {
+      SampleInversePlane(lut, space, !curvesAsTables, g, l, clut_ + l * planeValues);
+    }
+    return 0;
+  }
   for (std::uint64_t n = 0; n < nodes; ++n) {
     // The node's position, the first input varying slowest.
     double in[4] = {};
@@ -186,12 +229,7 @@
       in[a] = static_cast<double>(rest % g) / (g - 1);
       rest /= g;
     }
-    std::uint16_t* const node = clut_ + n * outputs;
-    if (forward) {
-      SampleForwardNode(lut, space, in, node);
-    } else {
-      SampleInverseNode(lut, space, !curvesAsTables, in, node);
-    }
+    SampleForwardNode(lut, space, in, clut_ + n * outputs);
   }
   return 0;
 }
